Several processes may share one address database, but the address manager does not cope well with that. Setting or deleting a station looks the row up first and writes it afterwards, and another process can write in between. The same station can then be stored twice, or the write can hit a row that has since gone or changed. A new group can be stored twice in the same way. Opening the database also always waits for the write lock, even when nothing needs setting up. Make these look-ups and writes safe against other processes, and make opening an already complete database a read only. Result codes stay as they are.

The header says that several processes may share the file and leaves the locking to SQLite. SQLite does protect each statement, but it cannot know that two statements belong together. SetStationInfo calls findStation and then writeStation with no transaction around them, DelStationInfo calls findStation and then runs a DELETE by rowid, and SetGroup calls groupExists and then runs a plain INSERT. Between the two steps of each pair, the file is open to any other writer.

The simplest failure is a duplicate. Suppose two processes both set a station with the identifier "{A}", which is not in the book yet. Each findStation returns rowid 0, so each writeStation takes the branch for a new station, and the table ends up with two rows for "{A}". Nothing reports a problem, because each process sees its own write succeed.

The other failures come from the rowid going stale. If findStation returns rowid 9 and another process deletes that row before the write, the UPDATE matches nothing, yet it still steps to SQLITE_DONE and SetStationInfo returns S_OK for a station that was not saved. It can be worse than that. An ordinary SQLite table normally gives a new row the largest rowid in use plus one, so if row 9 was the last row, the next station added gets 9 again. DelStationInfo would then delete that other station.

The opening has the opposite fault: it takes the write lock when it does not need it. createTables starts with BEGIN IMMEDIATE every time, although every table statement in it is an IF NOT EXISTS and the rest usually finds nothing to do. A process that only wants to read a station therefore has to wait for whoever is writing, and if the wait runs out, createTables returns false and the database probably counts as impossible to open. This matters more once writers hold the lock for a look-up as well as a write, so I want to settle both together.

For stations I put the look-up and the write in one BEGIN IMMEDIATE transaction. A plain BEGIN is not enough here. It would take a read snapshot first and try to become a writer later, and in write-ahead logging that upgrade fails outright if another process has committed in the meantime. Taking the lock before the look-up means the wait happens at the start, and what findStation sees stays true until COMMIT.

I considered folding the look-up into the write statement itself. That suits a group but not a station. writeStation needs both the rowid and the identifier of the row found, because a record without an identifier keeps the row's own, and a row without one gets a fresh UUID. Putting that into one SQL statement would move rules out of C++ for no gain. A unique index on StationID is not an option either, since it would change the stored schema and could fail on a book that already holds duplicates.

The transaction is a small scoped class, WriteTransaction, because these functions have several early returns. Its destructor rolls back unless commit succeeded. It first asks sqlite3_get_autocommit, since some errors, such as a full disk, make SQLite undo the transaction by itself, and a second ROLLBACK would only raise another error. If BEGIN fails, the object never counts as open and its destructor does nothing. createTables uses the same class instead of its two hand-written ROLLBACK calls, so an exception such as std::bad_alloc inside convertOldTexts also rolls back, which the present code does not do.

The order of construction matters a little. In DelStationInfo the DELETE statement is declared after the transaction, so on a failure it is finalized before the rollback. On success it has already reached SQLITE_DONE and is no longer active, so COMMIT can run while the statement object still exists. The trace calls run before the function returns, so they read the error text before any rollback replaces it.

For SetGroup I keep the first groupExists check, so that setting a group which is already there still needs no write lock. The insert then becomes INSERT INTO Groups ... SELECT ?1 WHERE NOT EXISTS, using the same nameCollation as the check. SQLite runs that as one write, so there is no gap. If "North" is missing at the check and another process stores "north" just before the insert, the present code adds a second row. The new statement inserts nothing, still steps to SQLITE_DONE, and SetGroup returns S_OK, which is right because the group exists.

For the opening I add isSetUp, which only reads. It looks for each table and index in sqlite_master, checks that MAX(DBver) has reached kUtf8TextsVersion, and checks that no two rows of Groups fold to the same name. That last check has to be there because createTables also merges such groups. If I skipped the set-up on the version alone, a book holding both "CAFÉ" and "Café" would keep both. The check groups with the same collation as the merge, so the two agree on what counts as a double. If any query fails, the answer is no and the full set-up runs as it does today.

To check the indexes by name, I need their names as data, and kIndexes is a single string of four statements. I turn it into a table of name and target, in the style of TableSchema, and build each CREATE INDEX statement from an entry. The names, columns and NOCASE collation are the same as before, so existing files match and new files get the same schema.

isSetUp runs outside any transaction, and that is safe. If another process is halfway through setting up a new file, its uncommitted tables are invisible, so the answer is no. createTables then waits for the lock and repeats statements that do no harm when the work is already done. One side effect is that a complete database that this process may only read can probably be opened now, whereas the BEGIN IMMEDIATE would refuse it today.

The cost to ordinary callers is small. A station write already commits once by itself, and it still commits once, only with the look-up inside. A write that meets another writer now waits at the BEGIN instead of at the UPDATE or INSERT. A DelStationInfo for a missing station does take the lock briefly before it fails, which I accept, because that answer is then reliable too. A failed BEGIN or COMMIT gives E_FAIL and uses the trace texts that are already there.

Tests should cover both halves. With a second SQLite connection holding BEGIN IMMEDIATE on a complete file, a fresh object's GetStationInfo should find a stored station without waiting. If an index is dropped or two groups that differ only in case are inserted by hand, the next opening should restore the index or leave one group. For the races, two processes that repeatedly set the same new identifier should leave exactly one row, and the same goes for one group name spelled in two cases. A SetStationInfo, DelStationInfo or SetGroup that succeeds should also leave sqlite3_get_autocommit non-zero, so no lock outlives the call.

@@ -54,11 +54,16 @@
 constexpr const char* kAdapterColumns =
     "StationID TEXT, AdaptName TEXT, MaxCam INTEGER, ExInfo INTEGER, CamName1 TEXT, CamName2 TEXT, CamName3 TEXT, "
     "CamName4 TEXT, CamName5 TEXT, CamName6 TEXT, CamName7 TEXT, CamName8 TEXT";
-constexpr const char* kIndexes =
-    "CREATE INDEX IF NOT EXISTS StationsInfo_StationID ON StationsInfo(StationID COLLATE NOCASE);"
-    "CREATE INDEX IF NOT EXISTS StationsInfo_StationName ON StationsInfo(StationName COLLATE NOCASE);"
-    "CREATE INDEX IF NOT EXISTS StationsInfo_GroupName ON StationsInfo(GroupName COLLATE NOCASE);"
-    "CREATE INDEX IF NOT EXISTS Groups_GroupName ON Groups(GroupName COLLATE NOCASE);";
+struct IndexSchema {
+    const char* name;
+    const char* target;  // the table and the column indexed
+};
+constexpr IndexSchema kIndexes[] = {
+    {"StationsInfo_StationID", "StationsInfo(StationID COLLATE NOCASE)"},
+    {"StationsInfo_StationName", "StationsInfo(StationName COLLATE NOCASE)"},
+    {"StationsInfo_GroupName", "StationsInfo(GroupName COLLATE NOCASE)"},
+    {"Groups_GroupName", "Groups(GroupName COLLATE NOCASE)"},
+};
 
 // The station columns in the order every query below names them.
 constexpr const char* kStationColumns =
@@ -155,6 +160,61 @@
                SQLITE_OK &&
            sqlite3_create_function_v2(db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, &foldCaseFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction of one connection. It takes the file's write lock at
+// once (after the busy wait), so what is looked up inside it still holds when
+// it is written. It is undone at the end of its scope unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db), m_open(execute(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // Some errors make SQLite undo the transaction by itself.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0) execute(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!m_open || !execute(m_db, "COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Whether the database has the table or index ("table", "index") of this name.
+bool hasSchemaObject(sqlite3* db, const char* type, const char* name) {
+    platform::Statement s = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    return s && bindText(s.get(), 1, type) && bindText(s.get(), 2, name) && sqlite3_step(s.get()) == SQLITE_ROW;
+}
+
+// Whether the database needs nothing written before its use: every table and
+// index is there, its texts are UTF-8 and no group is kept twice. It only
+// reads, so it waits for no other writer; a query that fails says no.
+bool isSetUp(sqlite3* db) {
+    for (const TableSchema& table : kTables) {
+        if (!hasSchemaObject(db, "table", table.name)) return false;
+    }
+    for (const IndexSchema& index : kIndexes) {
+        if (!hasSchemaObject(db, "index", index.name)) return false;
+    }
+    platform::Statement version = prepare(db, "SELECT MAX(DBver) FROM DBInfo");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW ||
+        sqlite3_column_int(version.get(), 0) < kUtf8TextsVersion) {
+        return false;
+    }
+    platform::Statement doubles = prepare(db, std::string("SELECT 1 FROM Groups GROUP BY GroupName COLLATE ") +
+                                                  kFoldedCollation + " HAVING COUNT(*) > 1 LIMIT 1");
+    return doubles && sqlite3_step(doubles.get()) == SQLITE_DONE;
 }
 
 // The collation that compares a column with `name` without regard to case.
@@ -288,16 +348,18 @@
 
 // Makes the tables a database lacks (all of them in a new file) and converts
 // the texts of an earlier build's book, in one transaction, so a file is
-// never left with half its tables or half its texts converted.
+// never left with half its tables or half its texts converted. A database
+// that lacks nothing is only read, so it opens while another process writes.
 bool Czo_AddressMgr::createTables() {
     sqlite3* db = m_db.get();
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (isSetUp(db)) return true;
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen()) return false;
     for (const TableSchema& table : kTables) {
         const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
                                 (table.columns != nullptr ? table.columns : kAdapterColumns) + ")";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!execute(db, sql.c_str())) {
             LUMO_TRACE(1, "[E] CreateTable_%s() failed (%s)", table.name, sqlite3_errmsg(db));
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
     }
@@ -305,13 +367,11 @@
     // earlier build told apart the cases of letters outside ASCII).
     const std::string mergeGroups = std::string("DELETE FROM Groups WHERE rowid NOT IN (SELECT MIN(rowid) FROM Groups "
                                                 "GROUP BY GroupName COLLATE ") + kFoldedCollation + ")";
-    if (sqlite3_exec(db, kIndexes, nullptr, nullptr, nullptr) != SQLITE_OK || !convertOldTexts() ||
-        sqlite3_exec(db, mergeGroups.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    for (const IndexSchema& index : kIndexes) {
+        const std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.target;
+        if (!execute(db, sql.c_str())) return false;
+    }
+    return convertOldTexts() && execute(db, mergeGroups.c_str()) && transaction.commit();
 }
 
 // Turns the 8-bit texts an earlier build stored into UTF-8, once (DBInfo then
@@ -463,12 +523,19 @@
         return E_FAIL;
     }
     if (HRESULT hr = openDatabase(Missing::Fail); FAILED(hr)) return hr;
+    // Looked up and written as one step: no other process adds, changes or
+    // deletes the station in between.
+    WriteTransaction transaction(m_db.get());
+    if (!transaction.isOpen()) {
+        LUMO_TRACE(1, "[E] SetStationInfo() failed (%s)", lastDbError());
+        return E_FAIL;
+    }
     const Found found = findStation(*pShortInfo);
     if (found.failed) {
         LUMO_TRACE(1, "[E] SetStationInfo() failed (%s)", lastDbError());
         return E_FAIL;
     }
-    if (!writeStation(*pShortInfo, found)) {
+    if (!writeStation(*pShortInfo, found) || !transaction.commit()) {
         LUMO_TRACE(1, found.rowid != 0 ? "[E] SetStationInfo() failed to update station(%s)"
                                        : "[E] SetStationInfo() failed to add new station(%s)",
                    lastDbError());
@@ -507,13 +574,20 @@
         return E_FAIL;
     }
     if (HRESULT hr = openDatabase(Missing::Fail); FAILED(hr)) return hr;
+    // One step, so the rowid found is still this station's when it is deleted.
+    WriteTransaction transaction(m_db.get());
+    if (!transaction.isOpen()) {
+        LUMO_TRACE(1, "[E] DelStationInfo() failed (%s)", lastDbError());
+        return E_FAIL;
+    }
     const Found found = findStation(*pShortInfo);
     if (found.failed || found.rowid == 0) {
         LUMO_TRACE(1, "[E] DelStationInfo() faild. station not found");
         return E_FAIL;
     }
     platform::Statement s = prepare(m_db.get(), "DELETE FROM StationsInfo WHERE rowid = ?1");
-    if (!s || sqlite3_bind_int64(s.get(), 1, found.rowid) != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_DONE) {
+    if (!s || sqlite3_bind_int64(s.get(), 1, found.rowid) != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_DONE ||
+        !transaction.commit()) {
         LUMO_TRACE(1, "[E] DelStationInfo() failed (%s)", lastDbError());
         return E_FAIL;
     }
@@ -620,7 +694,11 @@
         return E_FAIL;
     }
     if (exists) return S_OK;
-    platform::Statement s = prepare(m_db.get(), "INSERT INTO Groups (GroupName) VALUES (?1)");
+    // Another process may add the group meanwhile: the insert looks once more
+    // and, being one statement, leaves no gap before its write.
+    platform::Statement s = prepare(m_db.get(), "INSERT INTO Groups (GroupName) SELECT ?1 WHERE NOT EXISTS "
+                                                "(SELECT 1 FROM Groups WHERE GroupName = ?1" +
+                                                    nameCollation(name) + ")");
     if (!s || !bindText(s.get(), 1, name) || sqlite3_step(s.get()) != SQLITE_DONE) {
         LUMO_TRACE(1, "[E] SetGroup() failed (%s)", lastDbError());
         return E_FAIL;
